Memory amounts stop at gigabytes today, so a machine or pool with 1.5 TB of memory shows a four-digit GB figure in the dropdown. That is wide and hard to compare at a glance. Memory readings of 1024 GB and more should be shown in TB, with the same number of decimals as the GB figures. Amounts of 1023 GB and less should read exactly as they do now.

formattedMemory takes kilobytes and has three ranges. A figure under 1000 prints as KB, a figure under 1048576 is divided by 1024 and prints as MB, and any larger figure is divided by 1048576.0f and printed with the word "GB". No range follows that last one, so the number keeps growing with the reading. The dropdown's "Wired" row goes through this function, and a long number takes up more of such a row than it needs to.

I want one more step of 1024 on top of the gigabyte step. The present code casts the figure to std::int64_t, then to float, and divides in single precision. I keep that sequence and decide on the quotient: if it is at least 1024.0f, I divide it once more by 1024.0f and use "TB". Dividing a float of this size by a power of two is exact, so the second division adds no rounding, and a smaller quotient reaches stringFromDouble2 unchanged. The cast, the divisions and the choice of word belong together, so I put them in a small helper, largeMemory, next to valueAndUnit. formattedMemory then only has to pick the range.

The alternative is another `if` on v in formattedMemory with its own divisor, like the KB and MB checks. That would need either a second copy of the float conversion or a double-precision division for terabytes only. It could also disagree with the printed number near the limit, because the float conversion may already have rounded v up to 1024 GB. Testing the quotient avoids both. I stop at TB, since a petabyte step has no practical use for memory.

For example, 1610612736 KB gives a quotient of 1536 under the present lines and prints as 1536 with GB, plus any digit grouping the locale applies. Under the new lines it becomes 1.5 with TB. A reading of 16777216 KB gives 16 with GB both before and after. Exactly 1073741824 KB moves from 1024 GB to 1 TB. Near that limit, floats are 64 apart, so a reading up to 32 KB below it rounds up and also reads 1 TB. A quotient slightly under 1024 stays in GB and may still round to 1024 in the text. The MB range already does the same just below 1048576, so I accept that here too.

The unit word comes from the "common" string table through unit. That table probably has "TB" already, because disk volumes need it, but this should be checked for each language. A test should pin 1048576 KB as GB, 1072693248 KB, which is 1023 GB, as still GB, 1073741824 KB as the first TB value, and 1610612736 KB as a fractional TB value. Any existing expectation of a GB text at 1024 GB or more would have to follow the new unit, since that is the intended difference.

@@ -29,6 +29,22 @@
 
 std::string valueAndUnit(const std::string& value, const std::string& unitText) {
     return value + " " + unitText;
+}
+
+// Memory from one gigabyte up, given in kilobytes: GB below 1024 GB, TB from there on.
+std::string largeMemory(const TextContext& text, double kilobytes) {
+    // The collector's figure is whole kilobytes (a 64-bit count, so the cast is safe); the
+    // gigabyte division is single precision.
+    const auto whole = static_cast<float>(static_cast<std::int64_t>(kilobytes));
+    float amount = whole / 1048576.0f;
+    const char* word = "GB";
+    // The quotient decides, not the kilobytes, so the unit always matches the rounded float.
+    if (amount >= 1024.0f) {
+        amount /= 1024.0f;
+        word = "TB";
+    }
+    return valueAndUnit(text.formatters.stringFromDouble2(static_cast<double>(amount)),
+                        unit(text, word));
 }
 
 // Level 0 none, 1 one letter, 2 two letters after the first level, else the localised word.
@@ -210,11 +226,8 @@
         return printfNumber("%.0f", v) + " " + unit(text, "KB");
     if (v < 1048576)
         return printfNumber("%.0f", v / 1024) + " " + unit(text, "MB");
-    // The collector's figure is whole kilobytes (a 64-bit count, so the cast is safe); the
-    // gigabyte division is single precision.
-    const auto whole = static_cast<float>(static_cast<std::int64_t>(v));
-    return valueAndUnit(text.formatters.stringFromDouble2(static_cast<double>(whole / 1048576.0f)),
-                        unit(text, "GB"));
+    // From 1048576 up the figure reads in GB, and from 1024 GB in TB, so 1610612736 is 1.5 TB.
+    return largeMemory(text, v);
 }
 
 std::string formattedFrequency(const TextContext& text, double v) {
